The record file tests promise more than they check. The zero-fill case reads into a buffer that is already zero, so it would pass even if the missing bytes were never filled. Rounding is checked for 746-byte team records but not for 244-byte org records. Whole-record counting is never checked together with reading from a real file that ends in a fragment. The missing-file case checks the error type but not that the message names the file. Please close these four gaps, so that a regression in any of them fails a test. Program behaviour must not change.

The most serious gap is in the test that reads a partial last record. It writes 1146 bytes, opens them as 746-byte records with `RoundHalfToEven`, and reads record 2, of which only 400 bytes exist. Its comment argues that the byte pattern is never zero, so any zero read back must come from the fill. That argument is wrong, because the destination is declared as `std::vector<std::uint8_t> record(746)`, and a vector built that way already holds zeros.

Suppose `read` copied the 400 available bytes and left the rest of the span alone. Byte 400 of the buffer would still be 0, because nothing ever wrote to it, and the test could not tell this from a correct fill. If the buffer starts as 0xFF, the same faulty `read` leaves 255 at byte 400, and a comparison with 0 fails. A correct `read` overwrites that byte with 0. The contract on `read` says that bytes which the rounding rule counts but the file does not hold read as 0, so the stricter starting value asks for nothing new.

The second gap is in the counting checks. `RoundHalfToEven` serves both team and org files, and an org record is 244 bytes long. The rounding checks go through a helper called `team`, with lengths such as `746 * 3`, and no org length is counted. The arithmetic is probably shared, but a separate set of values protects against a rule that happens to work only for one divisor.

For 244-byte records the ties fall at 122, 366 and 610 bytes. 122 bytes is half a record and goes to the even 0, while 123 bytes is past half and gives 1. 366 bytes is one and a half records and goes to 2. 610 bytes is two and a half and also goes to 2, while 611 gives 3. Together these values separate ties to even from the two likely mistakes: always rounding a half up would give 3 for 610, and always rounding it down would give 1 for 366. I can follow the form of the `team` checks with a small `org` lambda, so the expectations stay easy to compare.

The third gap is that `WholeRecords` is not exercised on a file that opens successfully and is then read. The partial-record test uses the rounding mode, and the missing-file check does pass `WholeRecords`, but there the constructor is expected to throw. The static counting function probably has its own checks for this mode. Those would not notice a constructor that passed the wrong mode on, or a `read` that went wrong between consecutive records.

A file of 562 bytes covers this well. It holds three records of 154 bytes and a fragment of 100. The fragment is more than half a record, so `RoundHalfToEven` would count 4 where `WholeRecords` must count 3. A mix-up of the two modes therefore shows in `recordCount()`. I also want `length()` to be 562, because the ignored fragment still belongs to the file's length. The count needs an `ASSERT_EQ`, since reading three records makes no sense if the count is wrong.

The reads should go through records 1, 2 and 3 in order, because `read` is documented to need no seek for sequential access, and the partial-record test goes backwards from record 2 to record 1. Each record should be compared in full, not only at its ends, so that a shift or a short read cannot hide. The pattern `1 + i % 250` suits this: the records start at bytes 0, 154 and 308, where the pattern has the values 1, 155 and 59. Returning the same record twice would therefore fail. Adding the record number to the failure message makes such a failure easy to place.

Both read tests then need the same pattern, so I would move its loop into a function, `patternBytes`, in an unnamed namespace. Copying the loop would be shorter by a line or two, but the explanation of why the values are never zero would then have to be kept in two places. The comment in the partial-record test can shrink to the calculation of 1.54 records, and a new comment at the buffer can say why it starts as 0xFF.

The fourth gap is in the refusal test, whose name says that a folder and a missing file are refused with their names. For the folder, it searches `what()` for `dmbpark.dat`. For `nothing.dat`, it uses only `EXPECT_THROW`, so a message without a name would pass. `SeasonFileError` builds its text from the path it receives, so looking for `nothing.dat` in it is a fair expectation. `EXPECT_THROW` does not hand over the exception, so I would use the same `try`, `FAIL()` and `catch` form as the folder case. The type check is kept: no exception reaches `FAIL()`, and an exception of another type escapes the handler and fails the test.

The introductory comment should follow these changes. It should say that both modes are also checked on files opened from disk, that zero fill applies to a short last record which the count includes, and that the error names the folder or file. The second point matters because a fragment under `WholeRecords` is ignored and never filled. Everything stays within the tests, and the expectations rest on what `RecordFile` and `SeasonFileError` already document.

@@ -1,8 +1,9 @@
 /*
  * Tests record counting from a file's length and RecordFile's reading of numbered records from
  * disk. Whole-record counting drops a partial tail, while the second mode rounds length / size to
- * the nearest count with ties to even. A short last record is read with zero fill. A folder or a
- * missing file raises a SeasonFileError. Exists is true only for a regular file with at least one
+ * the nearest count with ties to even. Both modes are also checked on files opened from disk. A
+ * short last record that the count includes is read with zero fill. A folder or a missing file
+ * raises a SeasonFileError that names it. Exists is true only for a regular file with at least one
  * byte.
  */
 #include "season/recordfile.h"
@@ -17,6 +18,17 @@
 using namespace vendrix::season;
 using vendrix::seasonkit::writeBytes;
 using vendrix::test::TempFolder;
+
+namespace {
+// File content in the pattern 1 + i % 250. No byte of it is zero, so a zero read back cannot come
+// from the file.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 250);
+    return bytes;
+}
+} // namespace
 
 TEST(RecordCount, ParkFileCountsWholeRecordsOnly) {
     // WholeRecords is floor division: 153 of 154 bytes gives 0, and 3 * 154 + 153 gives 3.
@@ -41,19 +53,26 @@
     EXPECT_EQ(team(746 * 3), 3u);
     // Counts are not limited to 16 bits.
     EXPECT_EQ(team(746ull * 40000), 40000u);
+    // Org records of 244 bytes follow the same rule: their first ties are at 122, 366 and 610.
+    const auto org = [](std::uint64_t length) {
+        return RecordFile::countRecords(length, 244, RecordCounting::RoundHalfToEven);
+    };
+    EXPECT_EQ(org(122), 0u);
+    EXPECT_EQ(org(123), 1u);
+    EXPECT_EQ(org(366), 2u);
+    EXPECT_EQ(org(610), 2u);
+    EXPECT_EQ(org(611), 3u);
 }
 
 TEST(RecordFileRead, ReadsRecordsByNumberAndZeroFillsAPartialLastRecord) {
     TempFolder folder;
-    // 1146 bytes is 746 / 746 + 400 / 746, about 1.54 records, which rounds to 2. The pattern 1 +
-    // i % 250 is never zero, so any zero read back must come from the fill.
-    std::vector<std::uint8_t> bytes(746 + 400);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(1 + i % 250);
+    // 1146 bytes is 746 / 746 + 400 / 746, about 1.54 records, which rounds to 2.
+    const std::vector<std::uint8_t> bytes = patternBytes(746 + 400);
     writeBytes(folder / "t.dat", bytes);
     RecordFile file(folder / "t.dat", 746, RecordCounting::RoundHalfToEven);
     ASSERT_EQ(file.recordCount(), 2u);
-    std::vector<std::uint8_t> record(746);
+    // The buffer starts as 0xFF, so any zero found in it must come from the fill.
+    std::vector<std::uint8_t> record(746, 0xFF);
     // Records are numbered from 1, so record 2 starts at byte 746. Only 400 bytes of it exist, so
     // bytes 400 to 745 read as 0.
     file.read(2, record);
@@ -66,6 +85,22 @@
     EXPECT_EQ(record[745], bytes[745]);
 }
 
+TEST(RecordFileRead, ReadsWholeRecordsInOrderAndIgnoresATrailingFragment) {
+    TempFolder folder;
+    // 562 bytes is three records of 154 bytes and a fragment of 100. Rounding would count 4.
+    const std::vector<std::uint8_t> bytes = patternBytes(154 * 3 + 100);
+    writeBytes(folder / "p.dat", bytes);
+    RecordFile file(folder / "p.dat", 154, RecordCounting::WholeRecords);
+    EXPECT_EQ(file.length(), 562u);
+    ASSERT_EQ(file.recordCount(), 3u);
+    std::vector<std::uint8_t> record(154, 0xFF);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const std::uint8_t* first = bytes.data() + (n - 1) * 154;
+        file.read(n, record);
+        EXPECT_EQ(record, std::vector<std::uint8_t>(first, first + 154)) << "record " << n;
+    }
+}
+
 TEST(RecordFileRead, RefusesAFolderAndAMissingFileWithTheirNames) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "dmbpark.dat");
@@ -76,8 +111,13 @@
         // The error text must name the file that failed.
         EXPECT_NE(std::string(error.what()).find("dmbpark.dat"), std::string::npos);
     }
-    // A missing file throws the same error type as a folder.
-    EXPECT_THROW(RecordFile(folder / "nothing.dat", 154, RecordCounting::WholeRecords), SeasonFileError);
+    // A missing file throws the same error type as a folder, and the text names it too.
+    try {
+        RecordFile file(folder / "nothing.dat", 154, RecordCounting::WholeRecords);
+        FAIL() << "a missing file was opened as a record file";
+    } catch (const SeasonFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("nothing.dat"), std::string::npos);
+    }
 }
 
 TEST(ExistsTest, TrueOnlyForAFileWithBytes) {
